Several of the sound service tests pass even when half of what they describe is broken. The cooldown test stops at the second play, so a cooldown that works once and is then lost goes unnoticed. The effect volume, unmatched skill and bank volume checks leave out some of the sources involved. The music test stops playback only during the fight music and does not go back to the normal music. A bank's second entry also needs play and stop coverage. Please make the tests catch these faults, keeping the present checks.

The common fault in these tests is that each one deals with a pair or a repetition and looks at only one part of it. The cooldown has a first and a second round, the music has two sources and two directions, a skill has a cast and an impact sound, and a bank has two entries. If the service handles the observed part correctly and the other part wrongly, the test still passes. The service itself is probably right in all these cases, so what has to change is what the tests demand of it.

The cooldown test is the clearest case. Its last request for Item comes after StepSeconds(0.25f) and brings the starts of ItemA to 2, and then the test only confirms that ItemB has none. No request follows the second start, so nothing shows that this start is followed by a cooldown of its own. SpawnAudio is declared as playing the first entry of the kind once per cooldown, and that promise covers more than one round.

Suppose the service sets allowPlay back to true after the first wait and then never clears it again. The present lines see 2 starts of ItemA and pass. With the new lines, another request in the same frame as the second play gives 3 starts where 2 are expected, and the test fails. A correct service gives 2 in that frame, 2 again after a further 0.3 s, and 3 after another 0.25 s. That last request comes 0.55 s after the second play, which is past the 0.5 s cooldown.

I choose 0.3 s and 0.25 s so that one request falls clearly inside the cooldown and the next clearly after it. The fixture steps frames of 1/60 s, so a request placed exactly at 0.5 s could land on either side of the limit because of rounding. The ItemB check stays last, so it now also covers the requests that the second cooldown blocks.

In the effect volume test, the checked sources are ClickA, ClickB, ItemA and Impact1, followed by Music as the source that must not change. ItemB and Skill1 are missing, although the service holds them as well. ItemB matters in particular because the test expects it never to play: code that adjusts only the entry a kind would play would leave it loud, and no check would show it. At an effect volume of 0.5, ItemB has to be at 0.5 from its base of 1, and Skill1 at 0.45 from its base of 0.9. Fight belongs next to Music, since the music setting governs both sources.

The music test calls StopAudioBackground right after PlayAudioFight(true). At that moment the lines above have already established that Music is silent, so the EXPECT_FALSE on Music after the stop proves nothing about the stop. A StopAudioBackground that silences only the fight source passes today: Music is false because of the switch, and Fight is false because of the stop. Once the test first returns to the normal music and stops it there, such a service leaves Music playing and fails at that point.

Returning to the normal music also closes a second gap. PlayAudioFight is declared to work both ways, but these lines end with the switch to the fight music. I therefore switch back, require Music on and Fight off, stop, and check that both are silent. Then I start the fight music once more and stop it, so the two original checks at the end still follow a stop during the fight. I also require that Fight is playing before that last stop, because otherwise those checks could pass simply because nothing had started.

In the skill test, equipping Skill_2 is meant to change nothing, but only the Skill kind is requested afterwards. ImpactHit has its own source, so a service that drops or swaps the impact entry for a skill without a row would go unnoticed. I request ImpactHit too and expect one start of Impact1, and I check that both old sources still have a volume of 0.45. After Skill_3 is equipped, Impact1 must remain at one start, just as Skill1 already must.

The extra ImpactHit request has a consequence later in the same test: it begins a cooldown for that entry too. The existing wait of 0.6 s is longer than the 0.5 s cooldown, so the new impact sound can still play without any change to the timing. The comment above that wait mentions only the earlier Skill sound, however, so it has to name both kinds to explain why the wait is needed.

The copied bank is checked only through copyRoar. A bank that scales just its first entry would pass, so I fetch Step through the copy's transform in the same way as Roar. Its base volume is 1, which gives 0.5 when the copy is created and 0.8 after the next change. Before the volume is applied, the source is probably at the default of 1, so both values show that the setting arrived. The warning about the pointer that dies with the copy now has to cover both pointers.

For playing and stopping, I prefer a separate test to extending the existing bank test. That test ends with a total of 2 starts after its invalid requests, and mixing more valid plays into it would make that total harder to follow. The new test starts with index 1, so a service that always plays entry 0, or that treats the last index as out of range, fails at once. It then stops each entry while the other one is sounding, in both directions, and requires that no error is logged.

I do not advance any frames in the bank test. The null backend lets a voice sound only for the length of its clip, so stepping time could end a voice naturally and blur the cause of a silent source. Without stepping, only PlayAudio can change what isPlaying returns. All the expected values come from the authored base volumes and from the declared behaviour of the service, so a correct service should meet them without any change outside these tests.

@@ -100,6 +100,16 @@
   StepSeconds(0.25f);
   sound->SpawnAudio(Audio::Item);
   EXPECT_EQ(StartsOf("ItemA"), 2);
+  // The second play begins a cooldown of its own: requests in the same frame and 0.3 s later are
+  // dropped, and 0.55 s after that play the entry is free again.
+  sound->SpawnAudio(Audio::Item);
+  EXPECT_EQ(StartsOf("ItemA"), 2) << "the cooldown applies after every play, not only the first";
+  StepSeconds(0.3f);
+  sound->SpawnAudio(Audio::Item);
+  EXPECT_EQ(StartsOf("ItemA"), 2);
+  StepSeconds(0.25f);
+  sound->SpawnAudio(Audio::Item);
+  EXPECT_EQ(StartsOf("ItemA"), 3);
   EXPECT_EQ(StartsOf("ItemB"), 0) << "a blocked entry does not hand over to a later one of its kind";
 }
 
@@ -144,7 +154,11 @@
   EXPECT_FLOAT_EQ(Source("ClickB").volume, 0.2f);
   EXPECT_FLOAT_EQ(Source("ItemA").volume, 0.3f);
   EXPECT_FLOAT_EQ(Source("Impact1").volume, 0.45f);
+  // ItemB is never played, yet it follows the setting like the rest: 1 * 0.5. Skill1 gets 0.9 * 0.5.
+  EXPECT_FLOAT_EQ(Source("ItemB").volume, 0.5f);
+  EXPECT_FLOAT_EQ(Source("Skill1").volume, 0.45f);
   EXPECT_FLOAT_EQ(Source("Music").volume, 1) << "music has its own setting";
+  EXPECT_FLOAT_EQ(Source("Fight").volume, 1) << "and so has the fight music";
 
   sound->Sub(a);
   sound->SetVolumeEffect(0.2f);
@@ -176,6 +190,17 @@
   sound->PlayAudioFight(true);
   EXPECT_FALSE(Source("Music").isPlaying());
   EXPECT_TRUE(Source("Fight").isPlaying());
+  // Back to the normal music, and a stop while it plays: during the fight the normal music is
+  // silent already, so a stop there says nothing about it.
+  sound->PlayAudioFight(false);
+  EXPECT_TRUE(Source("Music").isPlaying());
+  EXPECT_FALSE(Source("Fight").isPlaying());
+  sound->StopAudioBackground();
+  EXPECT_FALSE(Source("Music").isPlaying());
+  EXPECT_FALSE(Source("Fight").isPlaying());
+  // The same during the fight music, started from silence.
+  sound->PlayAudioFight(true);
+  EXPECT_TRUE(Source("Fight").isPlaying());
   sound->StopAudioBackground();
   EXPECT_FALSE(Source("Music").isPlaying());
   EXPECT_FALSE(Source("Fight").isPlaying());
@@ -188,6 +213,11 @@
   AudioManager* sound = StartSound();
   sound->SetVolumeEffect(0.5f);
   sound->SetAudioSkill(TypeResourcesItemData::Skill_2);  // no row: nothing changes
+  // Both kinds keep their sources, at 0.9 * 0.5 = 0.45.
+  EXPECT_FLOAT_EQ(Source("Skill1").volume, 0.45f);
+  EXPECT_FLOAT_EQ(Source("Impact1").volume, 0.45f);
+  sound->SpawnAudio(Audio::ImpactHit);
+  EXPECT_EQ(StartsOf("Impact1"), 1);
   sound->SpawnAudio(Audio::Skill);
   EXPECT_EQ(StartsOf("Skill1"), 1);
 
@@ -196,13 +226,14 @@
   // = 0.1.
   EXPECT_FLOAT_EQ(Source("Skill3").volume, 0.15f);
   EXPECT_FLOAT_EQ(Source("Impact3").volume, 0.1f);
-  // Outlasts the 0.5 s cooldown begun by the earlier Skill sound, so that it cannot hold back the
-  // new one.
+  // Outlasts the 0.5 s cooldowns begun by the earlier Skill and ImpactHit sounds, so that they
+  // cannot hold back the new ones.
   StepSeconds(0.6f);
   sound->SpawnAudio(Audio::Skill);
   sound->SpawnAudio(Audio::ImpactHit);
   EXPECT_EQ(StartsOf("Skill3"), 1);
   EXPECT_EQ(StartsOf("Impact3"), 1);
+  EXPECT_EQ(StartsOf("Impact1"), 1);
   EXPECT_EQ(StartsOf("Skill1"), 1);
 
   sound->SetVolumeEffect(1);
@@ -232,13 +263,16 @@
   // Looked up through the copy's own transform, because a search by name could return the original
   // bank's Roar instead.
   auto* copyRoar = copy->transform()->Find("Roar")->gameObject()->GetComponent<AudioSource>();
+  auto* copyStep = copy->transform()->Find("Step")->gameObject()->GetComponent<AudioSource>();
   EXPECT_FLOAT_EQ(copyRoar->volume, 0.25f) << "a bank created later takes the current volume";
+  EXPECT_FLOAT_EQ(copyStep->volume, 0.5f) << "for its second entry too, whose base volume is 1";
 
   sound->SetVolumeEffect(0.8f);
   EXPECT_FLOAT_EQ(copyRoar->volume, 0.4f);
+  EXPECT_FLOAT_EQ(copyStep->volume, 0.8f);
   Destroy(copy);
-  // Lets the requested destruction happen, which removes the copy's listener. `copyRoar` must not
-  // be used from here on.
+  // Lets the requested destruction happen, which removes the copy's listener. Neither `copyRoar`
+  // nor `copyStep` may be used from here on.
   Step(1);
   EXPECT_EQ(sound->action.Count(), 1u) << "only the original bank still listens";
   sound->SetVolumeEffect(0.1f);
@@ -266,6 +300,29 @@
   EXPECT_EQ(Audio().Starts().size(), 2u);
 }
 
+// The two entries of a bank are separate sounds: each index starts and stops its own source and
+// leaves the other one as it is. No frame is stepped, so no voice can end by itself.
+TEST_F(AudioManagerTest, BankEntriesPlayAndStopApartFromEachOther) {
+  StartSound();
+  auto* bank = GameObject::Find("Boss")->GetComponent<AudioEdit>();
+  LogCapture log;
+  bank->PlayAudio(1, true);
+  EXPECT_EQ(StartsOf("Step"), 1);
+  EXPECT_EQ(StartsOf("Roar"), 0);
+  EXPECT_TRUE(Source("Step").isPlaying());
+
+  bank->PlayAudio(0, true);
+  bank->PlayAudio(0, false);
+  EXPECT_FALSE(Source("Roar").isPlaying());
+  EXPECT_TRUE(Source("Step").isPlaying()) << "stopping the first entry leaves the second sounding";
+
+  bank->PlayAudio(0, true);
+  bank->PlayAudio(1, false);
+  EXPECT_FALSE(Source("Step").isPlaying());
+  EXPECT_TRUE(Source("Roar").isPlaying()) << "and the other way round";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "both indexes are valid";
+}
+
 TEST_F(AudioManagerTest, BankAuthoredBeforeTheServiceIsReported) {
   // The capture has to be listening before the load, as the message comes while the scene starts.
   // That order, and the bank placed first, are why StartSound is not used here.
